The device edit test judges an edit almost entirely by the reply to it. A server that answered correctly but stored something else would pass, and so would one that kept part of a refused edit. Please have the test confirm, through later requests, that accepted changes are stored, that ignored fields keep their values, and that refused edits leave the device and the statistics as they were.

After the first edit, the test looks at `edited`, the body the server sends back: `model` is still "M1", `group` is "" and `is_deactivated` is true. The PUT that follows is judged the same way, by `is_deactivated` being false in its reply. The refused edits are checked by their status and, for two of them, their message. None of these checks asks the server for the device again, so they describe the reply and say little about the row behind it.

This matters because a handler can build its reply from a record in memory. Suppose it sets the name to "alpha-2" there, replies, and fails to write the column. The present checks on the reply still pass. With a second GET, `stored["name"]` would be the old name and the comparison with "alpha-2" would fail. Tags are a sharper example: the reply to an edit carries no tags, so a wrongly stored "x" cannot show up in it. Comparing `stored["tags"]` with `d["tags"]`, taken from the detail view before the edit, would expose it, provided the detail view carries tags, which it probably does.

I could query the `devices` table through `pool_`, but I prefer the HTTP API. It is what an operator sees, and it doesn't tie the test to more column names. I also don't compare the whole detail object before and after, because the modification time and the live readings may legitimately change. Name, model and tags are the fields worth pinning. For the group I use the list with `?search=alpha-2&groups=none`: it finds the device only if the new name is stored and the old group is gone, so one positive result covers both.

The statistics give an independent view of deactivation. While alpha is deactivated, the total should stay 3, `ok` should be 0 and `deactivated` should be 2, because gamma is already counted there. After the PUT reactivates alpha, `deactivated` should return to 1. I leave `ok` out of that second check, since the server's own monitoring could probably reassess alpha's health in the meantime, and that has nothing to do with editing. The `ok` count of 0 is safe, as a deactivated device isn't counted under its health.

The second group of checks belongs after the last refused edit, the one with a fresh UUID and the name "x". There it covers the array, the malformed text and the unknown device together: alpha must still have its name, model and tags, and a total of 3 shows that the unknown UUID didn't create a device. It also covers the PUT with the number 5 as group, because alpha must still be listed among devices without one. The existing checks stay as they are, and no helper is needed, since `Json` and `Names` already do the work.

@@ -270,6 +270,17 @@
   EXPECT_EQ(edited["model"], "M1");
   EXPECT_EQ(edited["group"], "");
   EXPECT_EQ(edited["is_deactivated"], true);
+  // The reply alone does not prove that anything was stored, so the device is read again. Tags are
+  // missing from the reply to an edit, and a stored "x" would show only in the detail view.
+  json stored = Json("GET", std::string(kApi) + a + "/");
+  EXPECT_EQ(stored["name"], "alpha-2");
+  EXPECT_EQ(stored["model"], d["model"]);
+  EXPECT_EQ(stored["tags"], d["tags"]) << "tags are not edited here";
+  // alpha no longer counts as ok and joins gamma under deactivated.
+  json stats = Json("GET", "/api/v1/controller/device/stats/");
+  EXPECT_EQ(stats["total"], 3);
+  EXPECT_EQ(stats["ok"], 0);
+  EXPECT_EQ(stats["deactivated"], 2);
   edited = Json("PUT", std::string(kApi) + a + "/", {{"status", "ok"}, {"group", 5}});
   EXPECT_EQ(edited["is_deactivated"], false) << "any status but deactivated reactivates";
   // An array is well-formed JSON but not an object, so it is refused with 400 just as the broken
@@ -278,6 +289,21 @@
   EXPECT_EQ(Call("PATCH", std::string(kApi) + a + "/", "{not json").status, 400);
   EXPECT_EQ(Json("PATCH", std::string(kApi) + *core::NewUUID() + "/", {{"name", "x"}}, 404)["message"],
             "Device not found");
+
+  // Found among the devices without a group: null cleared the old group in the row, and the number
+  // 5 put nothing in its place.
+  json found = Json("GET", std::string(kApi) + "?search=alpha-2&groups=none");
+  EXPECT_EQ(Names(found), std::vector<std::string>{"alpha-2"});
+  EXPECT_EQ(found["count"], 1);
+  // The refused edits changed nothing, and the one for an unknown uuid created no device.
+  stored = Json("GET", std::string(kApi) + a + "/");
+  EXPECT_EQ(stored["name"], "alpha-2");
+  EXPECT_EQ(stored["model"], d["model"]);
+  EXPECT_EQ(stored["tags"], d["tags"]);
+  // ok is left out, because the server may have judged alpha's health anew since its reactivation.
+  stats = Json("GET", "/api/v1/controller/device/stats/");
+  EXPECT_EQ(stats["total"], 3);
+  EXPECT_EQ(stats["deactivated"], 1) << "gamma alone again";
 }
 
 TEST_P(DeviceApiTest, DeleteBulkDeleteCleanupAndCapabilities) {
